Every box in the engine sprites is drawn by a separate check point call followed by a draw call with each computed coordinate wrapped in its own rounding. A box can easily lose its check point, and the boxes that are symmetric about an axis spell out their half width twice, so the two sides can drift apart. Rework the box drawing so that each box reads as one step with plain dimensions. The pixels, the order of the check points and the step at which a failing coordinate is reported must stay as they are.

The block, the ports, the spark plug, the piston and the valve are built mostly from boxes, seventeen of them. Each one is written as a `checkPoint(p)` statement and then a `drawBox` call in which every computed coordinate has its own `roundToInt`. The rule that each drawing is a program step with its check point exists only as a header comment and a habit of typing two statements. If someone adds a box and forgets the first statement, everything still compiles and the picture is right, but one step has no check point of its own.

The second weakness is in the symmetric boxes. The hexagon of the spark plug is `Xc - B / 13` on the left and `B / 13 + Xc` on the right, and the same pattern holds for the other plug parts drawn around `Xc`, for the sides of a port and for the valve stem. The divisor appears twice, with the operands in a different order each time except in the valve stem. Changing one of the two gives a lopsided shape that no compiler notices, and the rounding calls around the expressions make the mismatch hard to see in review.

So I want one construct that passes the check point, rounds the corners and draws, with a variant that takes an axis and a half width. The obvious form is a free function taking the record and four `Single` values. I reject it because of evaluation order: the arguments of a function are evaluated before its body runs, so `H * 4 / 5` would be computed before the check point inside the function is passed.

That matters because `Single` operators throw `FatalFailure` where the overflow happens, and the report shows the last check point passed. Today the check point statement comes first, so a coordinate that overflows is reported at its own box. With a plain function, an overflow in the arithmetic would be reported at the previous step. Ordinary geometry is unlikely to get there, because `deriveEngineGeometry` shrinks the engine to fit the screen, but the address is a documented promise and I do not want to weaken it for the sake of shorter lines.

A small class solves this. `BoxStep(p)` passes the check point in its constructor, and `box` or `centredBox` is then called on that object. Since C++17 the object expression of a member call is sequenced before the arguments, and the program already uses `std::span`, so it is built as C++20 or later. The check point therefore still comes before any coordinate is formed. It also cannot be left out, because there is no way to reach `box` without constructing a `BoxStep`.

The place of the step needs the same care. `checkPoint` takes its file and line from default arguments, so a bare call inside the constructor would give all the boxes the constructor's own line. The constructor therefore declares the same `__builtin_FILE()` and `__builtin_LINE()` defaults and passes them on, which is how `pollKeyLoop` already reports the place of its caller. Each box keeps its own address. The line numbers in those addresses do move, as they do whenever this code changes, and the header of the text console allows for exactly that.

Rounding has to stay exactly where it is. `centredBox` forms `x - half` and `x + half` in single precision, and `box` rounds each of them separately. The present right sides are written as `B / 20 + Xc`, but float addition is commutative, so `Xc + B / 20` is the same value bit for bit. Rounding the half width once and adding it to a rounded axis would look tidier, but it would give different pixels.

An example shows the difference. Take `Xc` = 100 and `B` = 130, so that `B / 20` is 6.5. The present lines for the plug's hole through the plate compute 93.5 and 106.5, which round half away from zero to 94 and 107. `centredBox(Xc, B / 20, H, H + D, kBackground)` computes the same 93.5 and 106.5 and passes the same 94 and 107 to `drawBox`. Rounding the half width first would give 7 and a left side at 93, one pixel further out. With the same `B`, the hexagon has a half width of 10 and runs from 90 to 110 both before and after.

The second example is a failing value. If a test sets `headHeight` to 1e38, then `H * 4` is beyond the float range. `H` alone is also far outside the 16-bit range of `roundToInt`, so the deck plate, which is the first box of the block, fails first with "Overflow". Under the present lines its check point has been passed by then. Under the new lines the `BoxStep` constructor has passed it too, so the message and the failing step are the same. For a later box whose own arithmetic overflows, the sequencing rule gives the same guarantee.

Two boxes that look symmetric should not use the centred form. The erasure between a port's sides is `x - B / 10 + 1` to `B / 10 + x - 1`, with the one-pixel inset applied after the side is formed. Passing `B / 10 - 1` as the half width would change the order of the float operations and might round differently near a half. The valve head runs from 0 to `B / 5`, and writing it as `B / 10` either side of `B / 10` would bring in a sum that the present code does not have. Both stay as plain `box` calls with the present expressions, and I add a comment at the port so that nobody folds the inset in later.

I leave the lines, the circle, the clears and the captures as they are. They are few, none of them repeats a half width, and covering them would turn a class about boxes into a second drawing interface beside the one in `console/drawing.h`. The local `s` therefore remains in the functions that still draw a line or capture a sprite. `drawPort` draws only boxes, so its `s` would be unused and goes. The header comment gets a clause saying that `BoxStep` does the rounding and passes the check point for boxes.

For callers nothing changes. `buildEngineSprites` keeps its signature, and the valve timing screen and the engine and animation tests call it as they do now. Integer literals such as the 0, 1 and 6 in the piston convert to `Single` implicitly and round back to themselves, so those edges are exact. If a key handler abandons to the menu during a check point, the exception leaves the `BoxStep` constructor before anything is drawn, just as it leaves the separate statement today.

A test should pin the bytes of `blockSprite`, `pistonSprite` and `valveSprite` for a few geometries, including one such as `bore` = 130 that puts a side on an exact half. It should also set a geometry in which a later box overflows, and check that `step.line` differs from that of the preceding box. That second case would catch both a return to a plain function and a constructor that forgets to pass its place on.

@@ -4,8 +4,9 @@
 // B bore, W wall thickness, H head height, D deck thickness, L cylinder length, P piston
 // height; Xi, Xe the port centres and Xc the cylinder axis, measured from the block's left
 // edge. Each coordinate is formed in single precision and rounded on its own just before the
-// call. The valve picture stays on the screen until the crank tables clear it. Each clear,
-// drawing and capture is a program step with its check point.
+// call; for the boxes, BoxStep does the rounding and passes the check point. The valve picture
+// stays on the screen until the crank tables clear it. Each clear, drawing and capture is a
+// program step with its check point.
 #include "console/drawing.h"
 #include "console/key_events.h"
 #include "console/single.h"
@@ -17,20 +18,42 @@
 
 namespace {
 
+// One program step that draws a box, written BoxStep(p).box(...) or BoxStep(p).centredBox(...).
+// The constructor passes the check point, at the place of the call. It runs before the
+// arguments of the member call are formed, so a coordinate that fails is reported at its own
+// step; a plain function would form them before its check point.
+class BoxStep {
+ public:
+  explicit BoxStep(Program& p, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+      : screen_(p.console.screen) {
+    checkPoint(p, file, line);
+  }
+
+  // The box with corners (x1, y1), (x2, y2), each coordinate rounded on its own.
+  void box(Single x1, Single y1, Single x2, Single y2, int colour) const {
+    drawBox(screen_, roundToInt(x1), roundToInt(y1), roundToInt(x2), roundToInt(y2), colour);
+  }
+
+  // The box whose sides stand `half` to the left and right of the axis x. The sides are rounded,
+  // not the axis or the half width.
+  void centredBox(Single x, Single half, Single y1, Single y2, int colour) const {
+    box(x - half, y1, x + half, y2, colour);
+  }
+
+ private:
+  Screen& screen_;
+};
+
 // A port through the deck plate, centred on x: its two sides, then the plate's edges between
 // them erased.
 void drawPort(Program& p, Single x) {
   const EngineGeometry& g = p.geometry;
-  Screen& s = p.console.screen;
   const Single B = g.bore;
   const Single H = g.headHeight;
   const Single D = g.deckThickness;
-  checkPoint(p);
-  drawBox(s, roundToInt(x - B / 10), roundToInt(H), roundToInt(B / 10 + x), roundToInt(H + D),
-          kForeground);
-  checkPoint(p);
-  drawBox(s, roundToInt(x - B / 10 + 1), roundToInt(H), roundToInt(B / 10 + x - 1),
-          roundToInt(H + D), kBackground);
+  BoxStep(p).centredBox(x, B / 10, H, H + D, kForeground);
+  // One pixel inside the sides as formed above; a half width of B / 10 - 1 could round otherwise.
+  BoxStep(p).box(x - B / 10 + 1, H, B / 10 + x - 1, H + D, kBackground);
 }
 
 void drawBlock(Program& p) {
@@ -46,35 +69,20 @@
   const Single Xc = g.cylinderCentreX;
 
   // The deck plate and the two cylinder walls.
-  checkPoint(p);
-  drawBox(s, 0, roundToInt(H), roundToInt(W * 2 + B), roundToInt(H + D), kForeground);
-  checkPoint(p);
-  drawBox(s, 0, roundToInt(H + D), roundToInt(W), roundToInt(H + D + L), kForeground);
-  checkPoint(p);
-  drawBox(s, roundToInt(W + B), roundToInt(H + D), roundToInt(W * 2 + B), roundToInt(H + D + L),
-          kForeground);
+  BoxStep(p).box(0, H, W * 2 + B, H + D, kForeground);
+  BoxStep(p).box(0, H + D, W, H + D + L, kForeground);
+  BoxStep(p).box(W + B, H + D, W * 2 + B, H + D + L, kForeground);
 
   drawPort(p, Xi);
   drawPort(p, Xe);
 
   // The spark plug: through the plate, hexagon, insulator, terminal and the hooked electrode.
-  checkPoint(p);
-  drawBox(s, roundToInt(Xc - B / 20), roundToInt(H), roundToInt(B / 20 + Xc), roundToInt(H + D),
-          kBackground);
-  checkPoint(p);
-  drawBox(s, roundToInt(Xc - B / 20), roundToInt(H - 1), roundToInt(B / 20 + Xc),
-          roundToInt(H + D + 1), kForeground);
-  checkPoint(p);
-  drawBox(s, roundToInt(Xc - B / 13), roundToInt(H * 4 / 5), roundToInt(B / 13 + Xc),
-          roundToInt(H * 19 / 20), kForeground);
-  checkPoint(p);
-  drawBox(s, roundToInt(Xc - B / 22), roundToInt(H / 6), roundToInt(B / 22 + Xc),
-          roundToInt(H * 4 / 5), kForeground);
-  checkPoint(p);
-  drawBox(s, roundToInt(Xc - B / 30), 0, roundToInt(B / 30 + Xc), roundToInt(H / 6), kForeground);
-  checkPoint(p);
-  drawBox(s, roundToInt(Xc), roundToInt(H + D + 1), roundToInt(B / 20 + Xc),
-          roundToInt(H / 5 + H + D), kForeground);
+  BoxStep(p).centredBox(Xc, B / 20, H, H + D, kBackground);
+  BoxStep(p).centredBox(Xc, B / 20, H - 1, H + D + 1, kForeground);
+  BoxStep(p).centredBox(Xc, B / 13, H * 4 / 5, H * 19 / 20, kForeground);
+  BoxStep(p).centredBox(Xc, B / 22, H / 6, H * 4 / 5, kForeground);
+  BoxStep(p).centredBox(Xc, B / 30, 0, H / 6, kForeground);
+  BoxStep(p).box(Xc, H + D + 1, B / 20 + Xc, H / 5 + H + D, kForeground);
   checkPoint(p);
   drawLine(s, roundToInt(Xc), roundToInt(H + D + 3), roundToInt(Xc), roundToInt(H / 5 + H + D - 1),
            kBackground);
@@ -89,18 +97,14 @@
   const Single B = g.bore;
   const Single P = g.pistonHeight;
 
-  checkPoint(p);
-  drawBox(s, 1, 0, roundToInt(B - 2), roundToInt(P), kForeground);
+  BoxStep(p).box(1, 0, B - 2, P, kForeground);
   // The hollow underside, open at the bottom.
-  checkPoint(p);
-  drawBox(s, 6, roundToInt(P - 5), roundToInt(B - 7), roundToInt(P), kForeground);
+  BoxStep(p).box(6, P - 5, B - 7, P, kForeground);
   checkPoint(p);
   drawLine(s, 6, roundToInt(P), roundToInt(B - 7), roundToInt(P), kBackground);
   // The two ring grooves, one pixel wider than the piston on each side.
-  checkPoint(p);
-  drawBox(s, 0, roundToInt(P / 7), roundToInt(B - 1), roundToInt(P / 7 + 2), kForeground);
-  checkPoint(p);
-  drawBox(s, 0, roundToInt(P / 5), roundToInt(B - 1), roundToInt(P / 5 + 2), kForeground);
+  BoxStep(p).box(0, P / 7, B - 1, P / 7 + 2, kForeground);
+  BoxStep(p).box(0, P / 5, B - 1, P / 5 + 2, kForeground);
   // The wrist pin.
   checkPoint(p);
   drawCircle(s, roundToInt(B * 0.5f), roundToInt(P * 0.5f), roundToInt(P * 0.25f), kForeground);
@@ -114,12 +118,8 @@
   Screen& s = p.console.screen;
 
   // The stem, then the head.
-  checkPoint(p);
-  drawBox(s, roundToInt(B / 10 - B / 50), 0, roundToInt(B / 10 + B / 50), roundToInt(B * 2 / 5),
-          kForeground);
-  checkPoint(p);
-  drawBox(s, 0, roundToInt(B * 2 / 5), roundToInt(B / 5), roundToInt(B * 2 / 5 + B / 75),
-          kForeground);
+  BoxStep(p).centredBox(B / 10, B / 50, 0, B * 2 / 5, kForeground);
+  BoxStep(p).box(0, B * 2 / 5, B / 5, B * 2 / 5 + B / 75, kForeground);
 
   checkPoint(p);
   captureSprite(s, 0, 0, roundToInt(B / 5), roundToInt(B * 2 / 5 + B / 75), p.valveSprite);
